Version numbers and version dates in the update information file are both short values made of separated fields, but each is taken apart by its own hand-written code. The version side needs a loop with an extra flag, fills missing parts with the text "0", and leaves turning the parts into numbers to the comparison. The date side does its own position arithmetic. Please simplify this so that both values are split in the same way and the version comparison works on plain numbers. Every comparison result and every accepted or rejected date must stay as it is today.

Two places in this code do the same basic job, which is cutting a short text at a separator character. `FourVersionParts` cuts a version at each dot, and `ParseVersionDate` cuts a date at two slashes. They share nothing, so a reader has to check the index handling twice, and in two different styles.

The version side is the more awkward one. `FourVersionParts` runs a loop of four passes and carries the flag `more` to remember whether the text has already ended. The flag is needed because an empty `rest` is ambiguous: it can mean that the text ended with a dot, or that there was nothing left to cut. Once `more` is false, the loop pushes the literal text "0", which `VersionPart` later parses back into the number 0. So a missing part travels as text only to become a number one step later, inside the loop of `CompareVersionNumbers`.

I split the work into two small steps. `SplitFields` takes a text and a separator and returns every field, always at least one, and a field may be empty. `VersionNumbers` calls it with a dot and returns a `std::array` of four `int64_t` values. The array starts out as zeros, so a missing part is 0 without any placeholder text. `VersionPart` then has a single use, so its `PlainDecimal` call with the limit of 18 digits and the fallback of -1 moves into `VersionNumbers`.

I considered a helper that cuts one field at a time off the front of a view. It would avoid building a vector, but it would have to tell its caller whether the text has ended, which is the same flag again in another form. I also considered stopping the split after a given number of fields. Versions and dates are short, so collecting all the fields costs next to nothing, and the number of fields is useful information for the date.

For an ordinary version the numbers come out the same. "2.5" gives the texts "2", "5", "0" and "0" today, which `VersionPart` turns into 2, 5, 0 and 0. With the new code, `SplitFields` gives "2" and "5", and the array holds 2, 5, 0 and 0. For "2.1.0.0.9", today's loop stops after four parts. The new loop is bounded by the size of the array, so the 9 is split off but never parsed, and the version still equals "2.1".

The empty fields need the most care. "2." is not the same as "2" today: the dot leaves an empty second part, `VersionPart` gives -1 for it, and the comparison falls back to `remote.compare(local)`. `SplitFields` always adds the text after the last separator, even when that text is empty, so "2." still gives the fields "2" and "", and the second number is still -1. An entirely empty version likewise gives one empty field and a first number of -1. Dropping empty fields would look tidier, but it would quietly turn these cases into zeros.

The fallback has to stay inside the loop of `CompareVersionNumbers`. It is reached part by part, so a malformed part counts only when the loop gets to it. If I checked both arrays for -1 before comparing anything, a bad later part could override an earlier part that already decides the order. I therefore change only where `r` and `l` come from and keep the check on them in place. All the parts are now parsed up front, but parsing has no side effects, so this cannot change a result.

The date becomes a check for exactly three fields, followed by three `PlainDecimal` calls. For "04/18/2010", today's code finds the slashes at positions 2 and 5 and cuts out "04", "18" and "2010"; the split gives the same three texts. "4/18" has no second slash and is rejected today, and with two fields it is still rejected. For "1/2/2024/5", the year text today is "2024/5", which `PlainDecimal` refuses because it accepts only digits. The new code sees four fields and returns nothing one step earlier. A trailing slash, as in "1/2/", still leaves an empty year that `PlainDecimal` refuses.

Callers should notice nothing. The updater offers a version when `CompareVersionNumbers` gives a value above zero, and it uses today's date when `ParseVersionDate` gives nothing, so both the sign of the comparison and the set of rejected dates matter. The signatures of both functions stay the same. The only new dependency is the standard `<array>` header. The array also owns its numbers, so the comparison loop no longer reads views into the version texts.

Tests should pin down the cases where a simpler split would go wrong. For versions, these are a trailing dot, an empty text, a fifth part, and a malformed part that comes after a part that already differs. "2.x" against "1.0", for example, should still be decided by the 2 and the 1. For dates, they are one slash, three slashes and an empty field in each position, together with an ordinary date such as "04/18/2010".

@@ -7,6 +7,7 @@
  */
 #include "upgrade/InfoFile.h"
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 
@@ -17,32 +18,30 @@
 
 constexpr std::string_view kSignatureKey = "#signature=";
 
-// The decimal part of a version; -1 for anything that is not a plain non-negative number.
-int64_t VersionPart(std::string_view text) {
-    return PlainDecimal(text, 18).value_or(-1);
+// The fields of the text between the separators. There is always at least one, and empty fields
+// are kept. Example: "2.5" split at '.' gives "2" and "5", and "2." gives "2" and "".
+std::vector<std::string_view> SplitFields(std::string_view text, char separator) {
+    std::vector<std::string_view> fields;
+    size_t start = 0;
+    size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        fields.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    fields.push_back(text.substr(start));
+    return fields;
 }
 
-// Always returns four parts. Missing ones become "0" and parts past the fourth are dropped.
+// The four numbers of a version. A missing part is 0, a part that is not a plain non-negative
+// number is -1, and parts past the fourth are ignored.
 // Example: "2.5" gives 2, 5, 0, 0, and "1.2.3.4.5" gives 1, 2, 3, 4.
-std::vector<std::string_view> FourVersionParts(std::string_view text) {
-    std::string_view rest = text;
-    bool more = true; // the "." appended to the text ends its last part
-    std::vector<std::string_view> parts;
-    for (int i = 0; i < 4; ++i) {
-        if (!more) {
-            parts.push_back("0");
-            continue;
-        }
-        size_t dot = rest.find('.');
-        if (dot == std::string_view::npos) {
-            parts.push_back(rest);
-            more = false;
-        } else {
-            parts.push_back(rest.substr(0, dot));
-            rest = rest.substr(dot + 1);
-        }
-    }
-    return parts;
+std::array<int64_t, 4> VersionNumbers(std::string_view text) {
+    std::vector<std::string_view> fields = SplitFields(text, '.');
+    std::array<int64_t, 4> numbers{};
+    for (size_t i = 0; i < numbers.size() && i < fields.size(); ++i)
+        numbers[i] = PlainDecimal(fields[i], 18).value_or(-1);
+    return numbers;
 }
 
 } // namespace
@@ -94,10 +93,10 @@
 }
 
 int CompareVersionNumbers(std::string_view remote, std::string_view local) {
-    std::vector<std::string_view> remoteParts = FourVersionParts(remote);
-    std::vector<std::string_view> localParts = FourVersionParts(local);
-    for (size_t i = 0; i < 4; ++i) {
-        int64_t r = VersionPart(remoteParts[i]), l = VersionPart(localParts[i]);
+    std::array<int64_t, 4> remoteNumbers = VersionNumbers(remote);
+    std::array<int64_t, 4> localNumbers = VersionNumbers(local);
+    for (size_t i = 0; i < remoteNumbers.size(); ++i) {
+        int64_t r = remoteNumbers[i], l = localNumbers[i];
         if (r < 0 || l < 0) {
             // char_traits<char> orders by unsigned byte value, a prefix first.
             int order = remote.compare(local);
@@ -109,13 +108,11 @@
 }
 
 std::optional<TDateTime> ParseVersionDate(std::string_view text) {
-    size_t first = text.find('/');
-    if (first == std::string_view::npos) return std::nullopt;
-    size_t second = text.find('/', first + 1);
-    if (second == std::string_view::npos) return std::nullopt;
-    std::optional<int64_t> month = PlainDecimal(text.substr(0, first), 9);
-    std::optional<int64_t> day = PlainDecimal(text.substr(first + 1, second - first - 1), 9);
-    std::optional<int64_t> year = PlainDecimal(text.substr(second + 1), 9);
+    std::vector<std::string_view> fields = SplitFields(text, '/');
+    if (fields.size() != 3) return std::nullopt;
+    std::optional<int64_t> month = PlainDecimal(fields[0], 9);
+    std::optional<int64_t> day = PlainDecimal(fields[1], 9);
+    std::optional<int64_t> year = PlainDecimal(fields[2], 9);
     // The year range keeps the casts and chrono::year valid, while month and day are left to ok().
     // Example: day 30 of month 2 parses as numbers but is rejected below.
     if (!month || !day || !year || *year < 1 || *year > 9999) return std::nullopt;
